The Window menu's arranging commands stop being useful once many documents are open. Both tile commands cut the area into one strip per window, so with enough windows each strip shrinks to little more than a title bar. The command that lines up minimised windows puts them in a single row, which runs past the right edge when they do not fit. Tiles should stay at a workable size for as long as the area has room, and minimised windows should continue in further rows above the first. With few windows, every arrangement should stay as it is today.

TileDocuments divides one side of the viewport by the number of windows. For Qt::Horizontal the height of a tile is area.height() / n, and for Qt::Vertical the width is area.width() / n. The other side always spans the whole area. Nothing bounds n, so the strips get thinner with each open document. N40Click has the same weakness in another form: it adds each minimised window's width to x and never compares x with the width of the area.

Some numbers make this concrete. In an area of 1000 by 600 pixels, eight windows tiled with Qt::Horizontal are each 1000 wide and 75 high, which leaves little once the title bar is taken off. Ten windows tiled with Qt::Vertical are each 100 wide. If eight minimised windows are 160 by 30, the seventh starts at x = 960 and is cut off by the right edge, and the eighth starts at x = 1120, entirely outside. The user probably cannot get at that one with the mouse, although running the command is meant to bring these windows into order.

For tiling I want to keep the strips while they are large enough and move to a grid after that. The Qt::Horizontal case then gets several columns of stacked windows, and the Qt::Vertical case gets several rows of windows side by side, so the two commands keep their distinct character. Qt's own tileSubWindows on MdiClient would be shorter, but it takes no orientation. Both commands would then give the same result, and the familiar layout for two or three documents would change as well.

The switch needs a threshold. I could ask each window for its minimumSizeHint, but that depends on the style and on the contents, so the same number of documents could tile differently from one machine to another. A fixed least size of 120 by 90 pixels is simpler to reason about and to test. It is a judgement about what is still workable, not a limit that Qt imposes, and I keep it in one named constant so that it is easy to adjust.

TileLines first works out how many tiles of the least size fit along the stacking direction, and then how many lines are needed to hold all the windows. With 1000 by 600 and Qt::Horizontal, six tiles of 90 fit in the height, so eight windows need two columns. Each column is 500 wide and holds four windows of 150 high. Ten windows with Qt::Vertical give two rows of 300 high with five windows of 200 wide in each. Six windows with Qt::Horizontal still give six full-width strips of 100, exactly as the present division does.

The windows rarely divide evenly, so I spread them over the lines by the integer bounds line * n / lines. Seven windows in two columns become three and four, so the tiles are 200 high in the first column and 150 high in the second. Every column is filled to the bottom, and there is no empty cell. Since there are never more lines than windows, each line holds at least one window, and the division by its count is safe. PartOf gives the rounding remainder to the last part, which is the rule the present code already applies to the last strip. With a single line it therefore returns the same rectangles as today.

At some point even a grid of least-size tiles is full. The number of lines is then capped by how many fit across the area, and the tiles shrink along the stacking direction again. A hundred windows in the same area go into eight columns of twelve or thirteen, so they are about 46 to 50 pixels high. That is cramped, but every window is still placed inside the area, and I see no better answer for so many windows.

For the minimised windows I keep the order and the start at the bottom left. Before a window is placed, its right edge is compared with the width of the area. If it does not fit and is not the first in its row, a new row begins above the highest window of the row below. In the example, six windows fill the bottom row up to x = 960, the seventh goes to x = 0, y = 540, and the eighth goes to x = 160 beside it. A window wider than the whole area still gets a row of its own, because of the test on x.

Rows could in turn climb past the top edge. When a new row starts, I therefore keep its bottom at least as low as the height of its first window, so the rows overlap at the top instead of leaving the area. The first row is not touched by this limit, so any set of minimised windows that fits in one row lands where it does now.

Tests should pin the boundary from both sides. At a height of 600, six windows must stay in full-width strips and seven must form two columns. An uneven count should cover the area without gaps or overlaps, for both orientations. For the minimised windows, one case should fit exactly in a row without wrapping, and another should have one window more and find it at x = 0 directly above the bottom row.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "classlib/ui/dialogs.h"
 #include "diagram/document/tform2.h"
@@ -291,6 +292,33 @@
 // ---------------------------------------------------------------------------
 // Window menu
 
+namespace {
+
+// Tiles are not made smaller than this while the area has room for a grid.
+constexpr QSize kLeastTile(120, 90);
+
+struct TileSpan {
+    int Start, Size;
+};
+
+// Part `index` of `length` cut into `count` equal parts; the last one takes
+// what the division leaves over.
+TileSpan PartOf(int length, int count, int index) {
+    const int part = length / count;
+    return {index * part, index == count - 1 ? length - index * part : part};
+}
+
+// How many lines `count` tiles need when they follow each other along one
+// side of the area and the lines share the other side. Never more lines than
+// fit across: beyond that the tiles shrink.
+int TileLines(int count, int along, int leastAlong, int across, int leastAcross) {
+    const int perLine = std::max(1, along / leastAlong);
+    const int lines = (count + perLine - 1) / perLine;
+    return std::min(lines, std::max(1, across / leastAcross));
+}
+
+}  // namespace
+
 void TForm1::N37Click() { MdiClient->cascadeSubWindows(); }
 
 void TForm1::TileDocuments(Qt::Orientation orientation) {
@@ -300,18 +328,28 @@
     if (windows.isEmpty()) return;
     const QRect area = MdiClient->viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    const int lines = orientation == Qt::Horizontal
+                          ? TileLines(n, area.height(), kLeastTile.height(), area.width(), kLeastTile.width())
+                          : TileLines(n, area.width(), kLeastTile.width(), area.height(), kLeastTile.height());
+    int line = 0;
     for (int i = 0; i < n; ++i) {
+        // Line k holds the windows from k * n / lines on.
+        if (i == (line + 1) * n / lines) ++line;
+        const int first = line * n / lines;
+        const int count = (line + 1) * n / lines - first;
         QMdiSubWindow* w = windows[i];
         if (w->isMaximized()) w->showNormal();
         QRect r;
         if (orientation == Qt::Horizontal) {
-            // Full width, one above the other.
-            const int h = area.height() / n;
-            r = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
+            // One above the other, in as many columns as there are lines.
+            const TileSpan column = PartOf(area.width(), lines, line);
+            const TileSpan tile = PartOf(area.height(), count, i - first);
+            r = QRect(column.Start, tile.Start, column.Size, tile.Size);
         } else {
-            // Full height, side by side.
-            const int wd = area.width() / n;
-            r = QRect(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
+            // Side by side, in as many rows as there are lines.
+            const TileSpan row = PartOf(area.height(), lines, line);
+            const TileSpan tile = PartOf(area.width(), count, i - first);
+            r = QRect(tile.Start, row.Start, tile.Size, row.Size);
         }
         w->setGeometry(r);
     }
@@ -322,14 +360,23 @@
 void TForm1::N39Click() { TileDocuments(Qt::Vertical); }
 
 void TForm1::N40Click() {
-    // Minimised windows in a row along the bottom edge, left to right.
+    // Minimised windows in rows from the bottom edge up, each left to right.
     const QRect area = MdiClient->viewport()->rect();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : MdiClient->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized()) continue;
         const QSize size = w->size();
-        w->move(x, area.height() - size.height());
+        if (x > 0 && x + size.width() > area.width()) {
+            // The next row; at the top edge rows overlap rather than leave the area.
+            x = 0;
+            bottom = std::max(bottom - rowHeight, size.height());
+            rowHeight = 0;
+        }
+        w->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
